BinzImageArea promises only to read its bounds and to touch no sample when the width or height is 0 or less. The tests leave gaps here. For rectangles reaching outside the image, clipped bounds written back to the caller would go unnoticed, and images without samples are not tried at all. Please cover both, because callers may reuse the same bounds after the call.

ClipsRectanglesToTheImage passes the four bounds by address from a local Rect r, which is a copy of rect. After the call it compares only the image with what MapRect gives for rect, and r is never looked at again. The header says the bounds are only read. A rectangle that crosses the image edge is where that promise is most easily broken, because an implementation has to clip somewhere and could store the clipped values through the pointers it was given.

Take a rectangle whose left edge is -3. If BinzImageArea stored the clipped edge, r.x0 would come back as 0 while the image was still mapped correctly. The present lines accept that, since the image matches. Comparing r with rect afterwards puts 0 against -3 and fails. A rectangle lying inside the image cannot expose this, because clipping leaves its bounds as they are. The check therefore belongs in the loop over rectangles that reach outside. I compare the four fields one by one, so a failure names the bound that moved; a combined comparison would need an operator and a printer for Rect just for this.

The second gap is an image whose width or height is 0 or less. The header states that such an image has no sample to touch, and for BinzImageArea this deserves its own test, because the rectangle can look perfectly ordinary while the image is empty. I want zero and negative sizes on either side and on both. The size -2 by -3 is the interesting one, since its product is 6 and code that looked only at the product would take it for a real image. The buffer gets six samples, so it satisfies the header's size requirement even for that product.

The sample values matter here. With threshold 1, a sample of 100 would become 65535 and a sample of 1 would become 0, because above means strictly greater. Alternating 100 and 1 means that mapping any sample in the buffer changes it, so comparing the whole buffer with its earlier content is enough. I use two rectangles: 0, 0, 1, 1 covers just the first sample position, and -4, -4, 4, 4 reaches past every side of these sizes. For a 3 by 0 image, the second one must leave the buffer as it was and still read -4, -4, 4, 4 afterwards, although nothing of it lies inside.

I keep this apart from the clipping test, because that one builds its expectation with MapRect on an image that has samples, while here the expected result is simply the input. The new expectations follow from the header's contract, so BinzImageArea itself should need no change. Running both tests under AddressSanitizer remains useful, since a stray access outside the buffer would not show in the comparisons.

@@ -142,6 +142,27 @@
         EXPECT_EQ(r.y0, c.r.y0);
         EXPECT_EQ(r.x1, c.r.x1);
         EXPECT_EQ(r.y1, c.r.y1);
+    }
+}
+
+// With a width or height of 0 or less there is no sample to map, whatever the rectangle says.
+TEST(BinzImageArea, EmptyImagesKeepSamplesAndBounds) {
+    // Six samples, as many as the product of -2 and -3. At threshold 1 a mapped 100 would become
+    // 65535 and a mapped 1 would become 0, so any write of the map shows.
+    const Image before = {100, 1, 100, 1, 100, 1};
+    const int sizes[][2] = {{0, 3}, {3, 0}, {0, 0}, {-2, 3}, {3, -2}, {-2, -3}};
+    const Rect rects[] = {{0, 0, 1, 1}, {-4, -4, 4, 4}};
+    for (const auto& s : sizes) {
+        for (const Rect& rect : rects) {
+            Image image = before;
+            Rect r = rect;
+            BinzImageArea(image.data(), 1, s[0], s[1], &r.x0, &r.y0, &r.x1, &r.y1);
+            EXPECT_EQ(image, before) << s[0] << "x" << s[1] << ", left edge " << rect.x0;
+            EXPECT_EQ(r.x0, rect.x0) << s[0] << "x" << s[1];
+            EXPECT_EQ(r.y0, rect.y0) << s[0] << "x" << s[1];
+            EXPECT_EQ(r.x1, rect.x1) << s[0] << "x" << s[1];
+            EXPECT_EQ(r.y1, rect.y1) << s[0] << "x" << s[1];
+        }
     }
 }
 
@@ -171,6 +192,11 @@
         BinzImageArea(image.data(), 30000, width, height, &r.x0, &r.y0, &r.x1, &r.y1);
         EXPECT_EQ(image, MapRect(before, width, height, 30000, rect))
             << rect.x0 << ", " << rect.y0 << ", " << rect.x1 << ", " << rect.y1;
+        // The bounds are only read: the clipped ones must not come back to the caller.
+        EXPECT_EQ(r.x0, rect.x0);
+        EXPECT_EQ(r.y0, rect.y0);
+        EXPECT_EQ(r.x1, rect.x1);
+        EXPECT_EQ(r.y1, rect.y1);
     }
 }
 
